Fix posted tasks that get stuck in the Win32 backend. `Post` ignores a refused `PostMessageW`, which happens when the thread's message queue is full. The task is stored, but its message is missing, so the last waiting task stays behind until something else is posted, and every later task can run one step late. Posted tasks should run once, in posting order, when the event loop has worked through its messages, without needing another `Post`. If the queue window cannot be tied to its backend at creation, no task could run, so creation should fail with `EOutOfResources`.

`Post` does two things: it puts the task into `tasks_` and sends `kRunTask` to `queue_`. `QueueProc` answers each `kRunTask` by taking exactly one task from the front of the deque. This works only while there is one message per waiting task, and nothing enforces that. The result of `PostMessageW` is dropped, although the call fails when the thread's queue has reached its limit, which is 10,000 messages by default.

A refusal does not lose the task that caused it so much as shift the whole sequence. Suppose tasks A, B and C are posted and the message for B is refused. The deque holds three tasks and the queue holds two messages, so A and B run and C stays. If D is posted later, its message runs C and D stays. The backend never catches up by itself, and the task left behind is always the newest one.

The worst case is a single task whose only message is refused because other messages fill the queue. `ProcessMessages` empties the queue and returns, and `WaitAndProcess` then sleeps with an `INFINITE` timeout while `tasks_` still holds work. Nothing in the wait looks at the deque. The interface promises that a posted task runs from the event loop later, once, so this breaks the contract instead of merely delaying the task.

I want the backend to know how many `kRunTask` messages are under way, so I keep that number in `run_messages_` next to the deque. A small helper, `RequestRuns`, posts messages until the number matches `tasks_.size()` or the system refuses one, and it reports whether it posted any. `Post` calls the helper instead of posting directly. When nothing is refused, that is still one message per task, sent at the same moment as now, so tasks keep their place among other posted messages.

A simpler scheme would keep at most one `kRunTask` in the queue and have it post its successor. That would hardly ever hit the limit, but each later task would move behind whatever else had been posted meanwhile, which changes the order for ordinary callers. Running the whole deque from one message would change it too, and would hold back input handling for longer. Throwing from `Post` is no better, because the caller can do nothing useful about a full queue. Counting leaves the normal path as it is and only repairs the failed one.

The helper has to be called where room is likely to have appeared. `ProcessMessages` calls it after the `PeekMessageW` loop has drained the queue, and goes round again if something was posted. If the system refuses even then, the helper returns false and the function returns, so a persistent failure cannot turn into a busy loop. `WaitAndProcess` calls it before waiting, in case some other loop emptied the queue in the meantime. If the queue is full at that point, the wait returns at once anyway because of `MWMO_INPUTAVAILABLE`.

`QueueProc` also calls it, after removing the task from the deque and before running it. The position matters, since a task may open a message box, which probably runs a loop of its own, and the tasks behind it should be able to run there as they do today. With 12,000 tasks posted into an otherwise empty queue of 10,000, the present code runs 10,000 and leaves 2,000. With the count, handling the first message leaves 9,999 messages for 11,999 tasks, the helper posts one more, and this continues until all 12,000 have run. One delay remains: if no `kRunTask` at all is under way while a box is open, the refused task waits until the box closes or another task is posted.

The count must go down for each `kRunTask` received, so I lower it before checking whether the deque is empty. It is an unsigned size, so I guard it against going below zero in case a stray message with the same number reaches the window. The deque check stays, and so does the handling of exceptions that escape a task.

There is a second way for tasks to be stranded in the constructor. `QueueProc` finds the backend through the window property, but the result of `SetPropW` is ignored. If that call fails, every `kRunTask` returns without running anything. I make the constructor raise `EOutOfResources` with the same text as for a refused window. The destructor does not run for an object whose constructor throws, so the window has to be destroyed first.

A test can fill the thread's queue with harmless messages until `PostMessageW` refuses, post a few tasks that record their number, and call `ProcessMessages` once. It should find each number exactly once and in order. A second case should post more tasks than the queue can hold, and a third should refuse a lone task and check that it runs without another `Post`. The ordinary case, with nothing refused, is worth keeping beside them to pin the order. A `SetPropW` failure is hard to provoke, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -37,7 +38,11 @@
     queue_ = ::CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                Instance(), nullptr);
     if (queue_ == nullptr) throw EOutOfResources("Error creating window");
-    ::SetPropW(queue_, kBackendProperty, this);
+    // Without the property QueueProc could not find the tasks, and none would ever run.
+    if (!::SetPropW(queue_, kBackendProperty, this)) {
+      ::DestroyWindow(queue_);
+      throw EOutOfResources("Error creating window");
+    }
   }
 
   ~Win32Backend() override {
@@ -48,6 +53,9 @@
   std::unique_ptr<Peer> CreatePeer(Control& control) override { return MakePeer(control); }
 
   void WaitAndProcess() override {
+    // Another loop may have emptied the queue since it refused a task's message; waiting
+    // without that message could last forever.
+    RequestRuns();
     // Returns at once when anything is queued, seen before or not.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     ProcessMessages();
@@ -55,17 +63,21 @@
 
   void ProcessMessages() override {
     MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) continue;  // the forms layer ends its loop by Terminate
-      HandleMessage(msg);
-    }
+    do {
+      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) continue;  // the forms layer ends its loop by Terminate
+        HandleMessage(msg);
+      }
+      // The queue has room now for the messages it refused while it was full.
+    } while (RequestRuns());
   }
 
   void Wake() override { ::PostMessageW(queue_, kWake, 0, 0); }
 
   void Post(std::function<void()> task) override {
     tasks_.push_back(std::move(task));
-    ::PostMessageW(queue_, kRunTask, 0, 0);
+    // A message refused here is made up for when the queue has room again.
+    RequestRuns();
   }
 
   ModalResult ShowMessageBox(const MessageBoxRequest& request) override {
@@ -95,12 +107,28 @@
     return nullptr;
   }
 
+  // Posts a kRunTask for each waiting task that has none yet, until the system refuses one (a
+  // full message queue). Returns whether it posted any.
+  bool RequestRuns() {
+    bool posted = false;
+    while (run_messages_ < tasks_.size()) {
+      if (!::PostMessageW(queue_, kRunTask, 0, 0)) break;
+      ++run_messages_;
+      posted = true;
+    }
+    return posted;
+  }
+
   static LRESULT CALLBACK QueueProc(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == kRunTask) {
       auto* backend = static_cast<Win32Backend*>(::GetPropW(window, kBackendProperty));
-      if (backend == nullptr || backend->tasks_.empty()) return 0;
+      if (backend == nullptr) return 0;
+      if (backend->run_messages_ > 0) --backend->run_messages_;
+      if (backend->tasks_.empty()) return 0;
       std::function<void()> task = std::move(backend->tasks_.front());
       backend->tasks_.pop_front();
+      // Before the task runs: it may open a box, whose loop runs the tasks behind it.
+      backend->RequestRuns();
       try {
         task();
       } catch (const std::exception& error) {
@@ -116,6 +144,8 @@
 
   HWND queue_ = nullptr;
   std::deque<std::function<void()>> tasks_;
+  // The kRunTask messages posted and not handled yet; fewer than the tasks after a refusal.
+  std::size_t run_messages_ = 0;
 };
 
 }  // namespace
